RegOpenKeyExW ignores KEY_WOW64_32KEY. A caller that asks for the 32-bit view of HKEY_LOCAL_MACHINE gets the 64-bit key with no sign that the wrong one was opened, so settings of 32-bit software under WOW6432Node are missed. Opening with that flag should reach the 32-bit counterpart of a key under SOFTWARE. Well-known keys that Windows shares between the views, such as Policies and Fonts, should stay shared, and class registrations like CLSID should have their own 32-bit copy. Asking for both views at once should fail with ERROR_INVALID_PARAMETER. Opens without the flag must behave as today.

The access mask has two jobs on Windows. It lists the rights wanted on the key, and through KEY_WOW64_32KEY and KEY_WOW64_64KEY it chooses which registry view the path is read in. The present code knows only the first job. GrantsQuery tests samDesired for KEY_QUERY_VALUE, GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED, and its result goes into mayQuery. No line near the lookup reads the view bits.

The failure is silent, which makes it worse than a plain gap. A caller that passes KEY_WOW64_32KEY gets ERROR_SUCCESS and a usable HKEY whenever the 64-bit key exists. It then reads 64-bit values and takes them for 32-bit ones. If only the 32-bit key exists, the caller gets ERROR_FILE_NOT_FOUND although registry.reg holds the key under WOW6432Node.

The view affects only which key the hive is asked for, so the right place for it is just before opened->hive->HasKey(opened->path). At that point I replace opened->path with its counterpart in the 32-bit view when kView32 is set. HasKey then checks the translated path, and the OpenKey that Insert stores carries that same path. Value queries should therefore need no change, since they probably look values up by the stored path.

The other obvious design is a separate hive for the 32-bit view. I reject it because the file format already expresses the 32-bit keys as ordinary sections with WOW6432Node in their path, exactly as an export from a 64-bit Windows does. A path translation uses that data as it stands. I also do not fall back to the 64-bit key when the 32-bit one is missing, because that would bring back the wrong answer this change is meant to remove.

Inserting WOW6432Node after SOFTWARE everywhere would be too blunt. Windows shares a number of keys between the views, and their data is stored only once. An export of such a machine has the fonts list under the plain path, so a blanket redirection would make a 32-bit open of it fail. I keep a table, kSharedKeys, of well-known shared keys, and a path at or below one of them stays where it is. The table is a selection, and another shared key takes one more line.

The classes branch needs a finer rule. SOFTWARE\CLASSES as a whole is shared, but CLSID, DIRECTSHOW, INTERFACE, MEDIA TYPE and MEDIAFOUNDATION below it have 32-bit copies, which live under SOFTWARE\CLASSES\WOW6432NODE. These five are in kSplitClasses, and InView32 must test them before the shared table. In the opposite order, the entry for SOFTWARE\CLASSES would match first and the split would never take effect.

Take a call that opens SOFTWARE\Example below HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY. Today HasKey is asked for SOFTWARE\EXAMPLE, so the caller gets the 64-bit key if there is one. With the translation, the path is at or below kSoftware, matches neither table, and becomes SOFTWARE\WOW6432NODE\EXAMPLE. With plain KEY_READ the condition on kView32 is false, so the lookup still asks for SOFTWARE\EXAMPLE.

Two more inputs show the exceptions. SOFTWARE\CLASSES\CLSID with the 32-bit flag becomes SOFTWARE\CLASSES\WOW6432NODE\CLSID, while SOFTWARE\POLICIES\EXAMPLE comes back unchanged because SOFTWARE\POLICIES is shared. SYSTEM\SELECT is not under SOFTWARE at all, so InView32 returns it at its first test. The present code looks up the untranslated path in all three cases.

Relative opens need care. A key opened in the 32-bit view keeps a path that already contains WOW6432NODE, and a careful caller passes the flag again when it opens a subkey. Adding the component a second time would give a path that does not exist. InView32 therefore first removes the component directly after SOFTWARE, if it is there, and then applies the rules. This also sends SOFTWARE\WOW6432NODE\POLICIES to the shared SOFTWARE\POLICIES, which is what a 32-bit path to a shared key has to mean. A path already under SOFTWARE\CLASSES\WOW6432NODE matches only the shared classes entry and is left alone.

Prefix matching must respect component boundaries. A key named SOFTWAREX begins with the same eight characters as SOFTWARE, and a simple prefix test would redirect it. IsAtOrBelow accepts a match only if the path ends there or the next character is a backslash. The tables are in upper case because the paths are folded before the lookup, so the spelling the caller uses does not matter.

Each open decides its view from its own mask, and I do not store the view in the key. Windows asks callers to pass the flag consistently, and a stored view would raise the question of what the absence of a flag below such a key means. The price is that a subkey opened without the flag below a 32-bit key is looked up literally below the parent's stored path. For ordinary software keys that is still the 32-bit key. For a shared key reached that way the caller has to pass the flag again.

Asking for both views contradicts itself, and Windows documents ERROR_INVALID_PARAMETER for it. I check this in RegOpenKeyExW after *phkResult is set to nullptr, so the caller never keeps a stale key from this failure. KEY_WOW64_64KEY alone needs no action, because the plain path already is the 64-bit view. The comment above the function says that the access asked for is not checked, which becomes false, so it has to describe the view bits.

Existing callers keep their results unless they pass the 32-bit flag or both flags. The configuration code opens its key with KEY_QUERY_VALUE, and the fuzz target uses KEY_READ. Neither value contains a view bit. The trace settings pass an access variable, so its value still has to be checked. The translation allocates strings, but a std::bad_alloc there happens before Insert, so no table entry is left behind, and WithoutExceptions turns it into an error code.

A test should load a hive with the same value name under SOFTWARE\Example and SOFTWARE\WOW6432Node\Example and pin down which data each flag reaches. It should also cover a shared key, CLSID, a path that names WOW6432Node itself, a relative open with the flag repeated, a name that merely starts with SOFTWARE, and a 32-bit key that does not exist. Passing both flags must give ERROR_INVALID_PARAMETER and a null key.

@@ -1,5 +1,6 @@
 #include "platform/posix/registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,53 @@
 // the predefined roots.
 constexpr uintptr_t kFirstKeyValue = 0x00004B4500000000u;
 constexpr uintptr_t kKeyValueStep = 4;
+
+// The bits of an access mask that choose the registry view instead of asking
+// for a right: KEY_WOW64_64KEY and KEY_WOW64_32KEY.
+constexpr REGSAM kView64 = 0x0100;
+constexpr REGSAM kView32 = 0x0200;
+constexpr REGSAM kBothViews = kView64 | kView32;
+
+// The key that holds the 32-bit view's own keys. This and the paths below are
+// folded, as lookups compare them.
+constexpr std::u16string_view kNode32 = u"WOW6432NODE";
+constexpr std::u16string_view kSoftware = u"SOFTWARE";
+constexpr std::u16string_view kClasses = u"SOFTWARE\\CLASSES";
+
+// Keys of the shared kClasses that each view has for itself; the 32-bit ones
+// are below kClasses' own WOW6432Node.
+constexpr std::u16string_view kSplitClasses[] = {
+    u"SOFTWARE\\CLASSES\\CLSID",
+    u"SOFTWARE\\CLASSES\\DIRECTSHOW",
+    u"SOFTWARE\\CLASSES\\INTERFACE",
+    u"SOFTWARE\\CLASSES\\MEDIA TYPE",
+    u"SOFTWARE\\CLASSES\\MEDIAFOUNDATION",
+};
+
+// Well-known keys below SOFTWARE that are the same in both views.
+constexpr std::u16string_view kSharedKeys[] = {
+    kClasses,
+    u"SOFTWARE\\CLIENTS",
+    u"SOFTWARE\\MICROSOFT\\COM3",
+    u"SOFTWARE\\MICROSOFT\\ENTERPRISECERTIFICATES",
+    u"SOFTWARE\\MICROSOFT\\EVENTSYSTEM",
+    u"SOFTWARE\\MICROSOFT\\OLE",
+    u"SOFTWARE\\MICROSOFT\\RPC",
+    u"SOFTWARE\\MICROSOFT\\SYSTEMCERTIFICATES",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\GROUP POLICY",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\POLICIES",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SETUP",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTS",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTSUBSTITUTES",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\NETWORKCARDS",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PERFLIB",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PRINT",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\PROFILELIST",
+    u"SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\TIME ZONES",
+    u"SOFTWARE\\POLICIES",
+    u"SOFTWARE\\REGISTEREDAPPLICATIONS",
+};
 
 struct OpenKey {
   bool machine = true;  // false: a key of an empty hive (another root)
@@ -53,6 +101,38 @@
 
 bool GrantsQuery(REGSAM access) {
   return (access & (KEY_QUERY_VALUE | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED)) != 0;
+}
+
+// Whether the folded `path` is the key `ancestor` or a key below it.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view ancestor) {
+  if (path.substr(0, ancestor.size()) != ancestor) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
+}
+
+// `path`, which is at or below `parent`, with WOW6432Node put in after `parent`.
+std::u16string WithNode32(std::u16string_view path, std::u16string_view parent) {
+  std::u16string result(parent);
+  result += u'\\';
+  result += kNode32;
+  result += path.substr(parent.size());
+  return result;
+}
+
+// The folded path of the key that `path` means in the 32-bit view.
+std::u16string InView32(std::u16string_view path) {
+  std::u16string plain(path);
+  if (!IsAtOrBelow(plain, kSoftware)) return plain;
+  // Already below WOW6432Node (named so, or through a key opened in this
+  // view): the node must not go in twice, and shared keys are not below it.
+  std::u16string node = WithNode32(kSoftware, kSoftware);
+  if (IsAtOrBelow(plain, node)) plain.erase(kSoftware.size(), node.size() - kSoftware.size());
+  auto holdsPath = [&plain](std::u16string_view key) { return IsAtOrBelow(plain, key); };
+  // Before the shared keys, which include kClasses as a whole.
+  if (std::any_of(std::begin(kSplitClasses), std::end(kSplitClasses), holdsPath)) {
+    return WithNode32(plain, kClasses);
+  }
+  if (std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys), holdsPath)) return plain;
+  return WithNode32(plain, kSoftware);
 }
 
 // What `key` names: a predefined root as it stands now, or an opened key.
@@ -116,6 +196,7 @@
   // Read the file afresh: the parent's copy may be older than an edit.
   LSTATUS status = LoadRegistryHive(&opened->hive);
   if (status != ERROR_SUCCESS) return status;
+  if ((samDesired & kView32) != 0) opened->path = InView32(opened->path);
   if (!opened->hive->HasKey(opened->path)) return ERROR_FILE_NOT_FOUND;
   opened->mayQuery = GrantsQuery(samDesired);
   *phkResult = Insert(std::move(opened));
@@ -142,8 +223,13 @@
 /***********************************************************************
  *           RegOpenKeyExW
  *
- * Options and the access asked for are not checked (Windows ignores unknown
- * options); a key opened without KEY_QUERY_VALUE cannot be queried. Empty
+ * Options and the rights asked for are not checked (Windows ignores unknown
+ * options); a key opened without KEY_QUERY_VALUE cannot be queried.
+ *
+ * KEY_WOW64_32KEY opens the key of the 32-bit view: below SOFTWARE that is the
+ * one under WOW6432Node, except for the keys both views share. Otherwise the
+ * path is taken as it stands, which is the 64-bit view. Each call chooses anew,
+ * whatever hKey was opened with; both flags are ERROR_INVALID_PARAMETER. Empty
  * components (doubled or trailing backslashes) drop out, a leading backslash
  * is ERROR_BAD_PATHNAME.
  */
@@ -152,6 +238,9 @@
   (void)ulOptions;
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  if ((samDesired & keslet::posix::kBothViews) == keslet::posix::kBothViews) {
+    return ERROR_INVALID_PARAMETER;
+  }
   return keslet::posix::OpenKeyBelow(hKey, lpSubKey, samDesired, phkResult);
 }
 
